Several UI setters here take a plain float, such as one from a slider, and treat some values badly. In `IntSettingSetter`, `SetValue(10)` labels the setting `1e+01`, while `ShowValue` writes `10` for the same setting. A whole number that fits an int should appear in plain digits, and negative zero as `0`. Other label texts stay as they are. In `FillGradientImage`, a NaN or very large fill leads to an undefined colour lookup. NaN should count as an empty fill, and oversized fills should give the last colour. The colour list and the hue ramp should follow one interpolation rule, with today's hues unchanged.

The label is the fault a user would notice first. `SetValue` tries `%.*g` with precision 1, 2 and so on, and stops at the first text that `strtof` reads back as the same float. The general format switches to an exponent as soon as the decimal exponent reaches the precision. For 10 the first attempt has precision 1 and prints `1e+01`, which reads back as 10, so the loop stops there and the label shows `1e+01`.

The same happens to many whole numbers a slider can produce. For 100 the label is `1e+02`, and for 120 the second attempt gives `1.2e+02`. `ShowValue` writes `std::to_string(graphic->Setting())` to the same label, so its text for a setting of 10 is `10`. The label therefore changes notation depending on which function wrote it last, although the setting is identical. For a component whose whole purpose is an integer setting, plain digits are clearly the right form.

The simplest repair might seem to be starting the loop at a higher precision, but that only moves the threshold. Starting at 3 would fix 100 and still print 1000 as `1e+03`. Starting at 9 would make 0.1 print as `0.100000001`, which loses the useful property of the shortest text. Switching to `%f` would need its own rule for trailing zeros and would change very small and very large values too. None of these separates the case that is wrong from the cases that are right.

The wrong case is exactly a whole number, and `SetValue` already computes the integer it needs to recognise one. I move that cut into `CutToInt` and let the label text use it as well. If the cut integer converted back to float equals the value, `NumberText` returns `std::to_string` of it, which is the same conversion `ShowValue` uses. Otherwise the existing precision loop runs unchanged.

That comparison also excludes the awkward inputs. For NaN the cut is 0, and 0 does not equal NaN, so NaN falls through to the loop as it does now. Infinity also cuts to 0 and falls through. For 3000000000 the cut is held at 2147483520, which is not equal to the value, so the label stays `3e+09`. For 12.5 the cut is 12, the comparison fails, and the third precision gives `12.5` as before.

Two label texts change besides the obvious ones. Negative zero compares equal to 0, so it is written `0` instead of `-0`, which matches the setting it produces. Large whole floats within the int range get their exact digits. For 2147483520 the loop stops at eight digits and shows `2.1474835e+09`, while the new text is `2147483520`, the number the graphic actually receives. The stored setting itself does not change: the clamp bounds are the same, non-finite values still give 0, and the integer cast truncates toward zero, so a separate `std::trunc` is unnecessary.

The second problem is in `FillGradientImage::ColorAt`. It multiplies the fill by the number of segments, takes the floor, and casts to `int` before checking any bound. A cast from a float that is NaN or outside the range of `int` is undefined behaviour in C++. The checks for a negative index and for a missing successor come after the cast, so they cannot protect it.

Take three colours and a fill of 1e10. The product is 2e10, which does not fit an `int`. On common hardware the cast probably yields the most negative integer, and then the function returns the first colour, although a fill that far past 1 should return the last. A NaN fill reaches the same cast. `SetFill` does not stop it either, because both comparisons inside `std::clamp` are false for NaN, so the NaN is handed on to `SetFillAmount`.

I decide both ends on the float before any cast. `RampAt` returns the first stop unless the position is greater than 0, and the last stop once the position reaches the last index. The first test is written as a negated comparison so that NaN also takes that branch. After both tests the position is strictly inside the ramp, so the cast is defined and the stop at `i + 1` exists. With three colours, a fill of 1e10 now returns the third colour, and a fill of 0.75 still gives position 1.5, halfway between the second and third.

For `SetFill` I use a small `UnitOrZero` in place of the clamp. It yields 0 for NaN and for values at or below 0, the value itself up to 1, and 1 above that. Infinity still becomes 1, as the clamp has it. I choose 0 for NaN rather than ignoring the call because the other setters already turn NaN into a definite value, and because an empty fill then matches the first colour that `RampAt` returns for NaN.

`HueRamp` is the same interpolation written a second time. It has its own clamp, its own segment limit, and a `switch` that spells out one moving channel per segment. Seven stops from red through magenta, blue, cyan, green and yellow back to red describe it completely. Handing those stops to `RampAt` leaves a single place where segment boundaries and odd inputs are handled, so the colour list and the hue ramp cannot drift apart. Only repairing the cast in `ColorAt` would be shorter, but the two versions of the arithmetic would remain.

The hues have to come out the same. `Color::Lerp` computes a + (b - a) * t per component, so a channel going from 1 to 0 gives 1 - f and one going from 0 to 1 gives f, exactly what the `switch` returns. For a value of 0.25 the present code has s = 1.5, segment 1 and f = 0.5, hence {0.5, 0, 1}. The new code mixes magenta and blue at 0.5 and gets the same. Because red is at both ends, values below 0, above 1 and non-finite ones all still give red without a separate guard. Alpha is assigned after the lookup, so it is returned exactly as passed.

`RampAt` requires at least one stop. The hue table always has seven, and `ColorAt` keeps its early return for an empty list, which still has to come before the unsigned subtraction. A list with one colour gives position 0 for any finite fill and returns that colour. I return the last stop directly rather than interpolating with a share of 1, since a + (b - a) is not always exactly b in floats, and `ColorAt` already returns the last colour exactly at a fill of 1.

Tests should pin the labels for 10, 120, -3, negative zero and 2147483520, together with 0.1, 12.5 and 3000000000 to show that the other texts hold. For the image, they should check `SetFill` with NaN, and `ColorAt` with NaN, 1e10 and both infinities on a three-colour list. The ramp deserves a check at each multiple of 1/6 and at 0.25. If any existing expectation spells a whole number with an exponent, it describes the fault and has to be looked at, but I think that is unlikely.

@@ -2,9 +2,14 @@
 #include "framework/scene_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -83,6 +88,27 @@
   expanded = !expanded;
 }
 
+namespace {
+
+// The colour at a position along evenly spaced stops: 0 is the first stop, 1 the second, and a
+// position between two stops mixes them. Before the first stop the answer is the first colour,
+// past the last stop the last colour. There must be at least one stop.
+Color RampAt(std::span<const Color> stops, float position) {
+  // Both ends are decided on the float, before the cast below, which is undefined for a NaN and
+  // for a position outside the integer's range. NaN fails every comparison, so the negated form
+  // sends it to the first stop.
+  if (!(position > 0.0f)) return stops.front();
+  if (position >= static_cast<float>(stops.size() - 1)) return stops.back();
+  // The position is now strictly inside the ramp, so the stop at i + 1 exists.
+  const size_t i = static_cast<size_t>(position);
+  return Color::Lerp(stops[i], stops[i + 1], position - static_cast<float>(i));
+}
+
+// The value held to 0-1. std::clamp would hand a NaN through; here it becomes 0.
+float UnitOrZero(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+}  // namespace
+
 void FillGradientImage::Validate() {
   if (!image) image = GetComponent<engine::Image>();
 }
@@ -96,22 +122,16 @@
 float FillGradientImage::Fill() const { return image ? image->FillAmount() : 0.0f; }
 
 void FillGradientImage::SetFill(float value) {
-  if (image) image->SetFillAmount(std::clamp(value, 0.0f, 1.0f));
+  if (image) image->SetFillAmount(UnitOrZero(value));
 }
 
 Color FillGradientImage::ColorAt(float fill) const {
   // Must come before the arithmetic: the size is unsigned, and an empty list minus one would wrap
   // to a huge number.
   if (colors.empty()) return {};
-  // With three colours a fill of 0.75 gives p = 1.5, so i = 1 and the result is halfway between
-  // the second and third. A fill of 1 gives i = 2, which has no successor, and answers the last
-  // colour; a negative fill answers the first.
-  float p = fill * static_cast<float>(colors.size() - 1);
-  int i = static_cast<int>(std::floor(p));
-  if (i < 0) return colors.front();
-  if (static_cast<size_t>(i) + 1 < colors.size())
-    return Color::Lerp(colors[i], colors[i + 1], p - i);
-  return colors.back();
+  // With three colours a fill of 0.75 gives the position 1.5, halfway between the second and
+  // third. A fill of 1 or more answers the last colour, a negative fill or a NaN the first.
+  return RampAt(colors, fill * static_cast<float>(colors.size() - 1));
 }
 
 void FillGradientImage::Update() {
@@ -123,27 +143,22 @@
 }
 
 Color HueRamp(float a, float alpha) {
-  // Six equal segments of 1/6 each; within one, a single channel runs between 0 and 1.
-  a = std::clamp(std::isfinite(a) ? a : 0.0f, 0.0f, 1.0f);
-  const float s = 6.0f * a;
-  // At a = 1, s is 6 and would name a seventh segment. The limit keeps it in the last with f = 1,
-  // which gives red again. At a = 0.25, s is 1.5, so segment 1 with f = 0.5 gives {0.5, 0, 1}.
-  const int segment = std::min(5, static_cast<int>(s));
-  const float f = s - static_cast<float>(segment);
-  switch (segment) {
-    case 0:
-      return {1, 0, f, alpha};
-    case 1:
-      return {1 - f, 0, 1, alpha};
-    case 2:
-      return {0, f, 1, alpha};
-    case 3:
-      return {0, 1, 1 - f, alpha};
-    case 4:
-      return {f, 1, 0, alpha};
-    default:
-      return {1, 1 - f, 0, alpha};
-  }
+  // Seven stops bound six equal segments of 1/6 each; between two neighbours a single channel
+  // runs between 0 and 1. Red stands at both ends, so values outside 0-1, the infinities and NaN
+  // all give red.
+  static constexpr std::array<Color, 7> kStops = {{
+      {1, 0, 0, 1},  // red
+      {1, 0, 1, 1},  // magenta
+      {0, 0, 1, 1},  // blue
+      {0, 1, 1, 1},  // cyan
+      {0, 1, 0, 1},  // green
+      {1, 1, 0, 1},  // yellow
+      {1, 0, 0, 1},  // red
+  }};
+  // At a = 0.25 the position is 1.5, halfway from magenta to blue, which gives {0.5, 0, 1}.
+  Color c = RampAt(kStops, a * static_cast<float>(kStops.size() - 1));
+  c.a = alpha;
+  return c;
 }
 
 // Takes over the graphic's colours mainly for their alpha, which the two setters carry into each
@@ -164,30 +179,45 @@
   if (graphic) graphic->SetSecondColor(second_);
 }
 
+namespace {
+
+// The value cut towards zero, so -2.7 becomes -2. NaN and the infinities become 0; a finite value
+// outside the int range is held to the bounds below.
+int32_t CutToInt(float value) {
+  if (!std::isfinite(value)) return 0;
+  // The upper bound is the largest float below 2^31; the greatest int itself would round up to
+  // 2^31 as a float and overflow the cast.
+  return static_cast<int32_t>(std::clamp(value, -2147483648.0f, 2147483520.0f));
+}
+
+// The text a label shows for a value.
+std::string NumberText(float value) {
+  // A whole number that fits an int is written in plain digits, as ShowValue writes the setting.
+  // The loop below would give 10 as 1e+01, because one significant digit already reads back as
+  // 10. Negative zero equals 0 and is written that way.
+  const int32_t whole = CutToInt(value);
+  if (static_cast<float>(whole) == value) return std::to_string(whole);
+  // The general format: the shortest text that reads back as the same float.
+  char text[32];
+  // Nine significant digits are enough to read any finite float back exactly. 0.1 stops at the
+  // first precision, 12.5 at the third. NaN equals nothing, so it runs through all nine and
+  // keeps the last text.
+  for (int precision = 1; precision <= 9; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 void IntSettingSetter::ShowValue() {
   if (label && graphic) label->SetText(std::to_string(graphic->Setting()));
 }
 
 void IntSettingSetter::SetValue(float value) {
-  if (graphic) {
-    // The upper bound is the largest float below 2^31; the greatest int itself would round up to
-    // 2^31 as a float and overflow the cast. NaN and the infinities become 0, and -2.7 becomes -2.
-    float cut =
-        std::isfinite(value) ? std::trunc(std::clamp(value, -2147483648.0f, 2147483520.0f)) : 0.0f;
-    graphic->SetSetting(static_cast<int32_t>(cut));
-  }
-  if (label) {
-    // The general format: the shortest text that reads back as the same float.
-    char text[32];
-    // Nine significant digits are enough to read any finite float back exactly. 0.1 stops at the
-    // first precision, 12.5 at the third. NaN equals nothing, so it runs through all nine and
-    // keeps the last text.
-    for (int precision = 1; precision <= 9; ++precision) {
-      std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
-      if (std::strtof(text, nullptr) == value) break;
-    }
-    label->SetText(text);
-  }
+  if (graphic) graphic->SetSetting(CutToInt(value));
+  if (label) label->SetText(NumberText(value));
 }
 
 // Returns a reference, so Instance() can store the new component in the one static handle.
